A memo file whose extension is not .pdf, .htm, .rtf or .xls is silently written as a PDF, so its content contradicts its name. Such a file should not be written. It should be noted as a failure under its name, while the other files still come out.

`FormatoDe` looks the extension up in `Formatos` and falls back to `salidas::FormatoPdf` when it finds no match. The caller therefore cannot tell a real ".pdf" from an extension nobody supports, and the export goes ahead as if all were well. The header that declares `EscribirMemoria` promises that the format is that of the extension, from the four listed, and that what can't be written is noted in `faltas`. The fallback breaks both promises.

I make `FormatoDe` return an empty `std::optional<int>` for an unknown extension, and let the per-file work note it and return before composing anything. Returning a code without a writer would also work, because `MotorReportes::Exportar` throws error 5 for it. However, that would compose a whole memo only to discard it, and would tell the engineer about an invalid argument instead of the format. `CodigoError::FormatoNoValido` already exists and says what is wrong, so I use its text. Throwing from `FormatoDe` is worse: it is also called while deciding about pictures, outside the per-file `try`, so one bad file would stop all the others.

That decision needs care, since an empty result differs from PDF and would request PNG pictures for a file that is never written. Treating an unknown format as PDF there, and only there, keeps the present answer: no pictures on its account. The comment beside it has to say so. The lookup stays an exact comparison, so ".PDF", which gets a PDF today only through the fallback, is now noted too. The documented extensions are lower case, but it still has to be checked that both callers pass them that way.

With "memo.txt" and ".txt", the present code yields `FormatoPdf` and writes PDF content into memo.txt. Afterwards nothing is written there, and `faltas` gains an entry named "memo.txt". With ".xls" the result is `FormatoXls` before and after. A test should pass ".txt" together with ".htm" and check that there is one failure, that memo.txt does not exist and that the HTML file does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,11 +30,12 @@
                                                                     {".rtf", salidas::FormatoRtf},
                                                                     {".xls", salidas::FormatoXls}}};
 
-int FormatoDe(std::string_view extension) {
+/// Nothing when the memo has no format for the extension.
+std::optional<int> FormatoDe(std::string_view extension) {
     const auto* cual = std::find_if(Formatos.begin(), Formatos.end(),
                                     [&](const auto& formato) { return formato.first == extension; });
-    // An extension missing from the table gives PDF: ".txt" is written as a PDF.
-    return cual == Formatos.end() ? salidas::FormatoPdf : cual->second;
+    if (cual == Formatos.end()) return std::nullopt;
+    return cual->second;
 }
 
 }  // namespace
@@ -48,9 +50,9 @@
     Ilustrar ilustrar;
     if (dibujos) {
         // PDF takes the strokes; any other format needs PNG pictures too, so they are drawn only
-        // when some file is not PDF.
+        // when some file is not PDF. One of unknown format is not written and needs none.
         const bool conPixeles = std::any_of(archivos.begin(), archivos.end(), [](const auto& archivo) {
-            return FormatoDe(archivo.Extension) != salidas::FormatoPdf;
+            return FormatoDe(archivo.Extension).value_or(salidas::FormatoPdf) != salidas::FormatoPdf;
         });
         pinturas.Completar(calculado, conPixeles, marcha);
         // Without dibujos the callback stays empty and the memo gets no drawings.
@@ -58,7 +60,13 @@
     }
     const std::string fecha = FormatoFecha(Hoy());
     Repartir(marcha, "Escribiendo la memoria", archivos.size(), [&](std::size_t i, unsigned) {
-        const int formato = FormatoDe(archivos[i].Extension);
+        const std::optional<int> conocido = FormatoDe(archivos[i].Extension);
+        if (!conocido) {
+            faltas.Anotar(TextoDeCamino(archivos[i].Camino.filename()),
+                          TextoDeError(CodigoError::FormatoNoValido));
+            return;
+        }
+        const int formato = *conocido;
         try {
             // Spreadsheets get the memo composed as sheets; every other format gets the document
             // form. The memo is composed anew for each file.
